The watermark and thumbnail branches of storePicture each encode an image, write the bytes to an incoming file and work out an extension by hand. The watermark branch also carries its own copy of the rule that splits a name from its extension, although stemOf already holds it. A future correction to one copy can easily miss the other. Restructure this so that both results are produced the same way and the naming rule exists once. Stored names, formats, encoding order, refusals and the returned HTML must stay exactly as they are.

The part of storePicture that concerns me is the block that produces new picture bytes. It has two branches. The watermark branch stamps the image, encodes it, compares the resulting format with the source format, perhaps builds a new name, and puts the bytes into an incoming file. The thumbnail branch picks a format, encodes a scaled image, puts the bytes into an incoming file and records an extension. Both follow the same sequence, but each spells it out with its own local format and bytes variables.

The sequence has one subtle point. picture::encode takes the format by reference and updates it to what was really written, because Qt cannot write GIF and PNG is used instead. Any name must therefore be derived from the format after the call, not before it. Today each branch has to get this right separately. The watermark branch does so by comparing format with sourceFormat, and the thumbnail branch does so by calling extensionOf after encode. Both are correct, but the rule is only implied by statement order.

The second repetition is in the naming. When the format changes, the watermark branch looks for the last dot in name, keeps what stands before it if the dot is past position 0, and appends the new extension. The return line of stemOf applies the same test, dot > 0, with the same left(dot). A leading dot is not an extension in either place, and the two copies have to agree on that for names to stay consistent.

I want a single function that encodes an image and returns the incoming file together with the format that was written. I call it encodePicture, and its result is a small struct, EncodedPicture, with a file and a format. The requested format goes in by value, so the caller's sourceFormat is never altered, and the only format that comes out is the one encode reported. The subtle point then has one home, and a caller who reads the format member cannot pick up the requested one by mistake.

The struct holds the format rather than the extension because the two callers ask different questions. The watermark branch needs to know whether the format changed, since an unchanged format must leave the client's name alone. If it only had an extension, it would have to compare extensions, and a JPEG sent as "photo.jpeg" could end up renamed to whatever extensionOf gives. The thumbnail always needs an extension, and it can get that from the format when its name is built.

For the name I add nameForFormat, which returns the name untouched when both formats are equal and otherwise joins stemOf(name), a dot and the new extension. stemOf also cuts everything up to the last "/", which the inline code does not do. That makes no difference here, because the name comes from Storage::bareName, and bareName returns the text after the last separator. Reusing stemOf is therefore safe for this argument.

I could also have merged the two branches into one loop or one function with flags, but they differ in what surrounds the encoding. The watermark changes the image in place and replaces original, while the thumbnail scales the image and creates a second file. A shared function with a mode parameter would hide those differences behind conditions. The thumbnail's own choice, JPEG for a JPEG source and PNG otherwise, goes into encodeThumbnail, which then hands over to encodePicture. The branches in storePicture stay separate and short.

Take a GIF named "logo.gif" with a watermark text. In the present code format starts as "gif", encode changes it to "png", the dot is at position 4, and storedName becomes "logo." plus the extension for PNG, probably "logo.png". In the new code encodePicture returns "png" as the format, nameForFormat sees that it differs from "gif", and stemOf gives "logo", so the result is the same. A GIF named ".hidden" has its dot at position 0, so both forms append to the whole name and give ".hidden." plus that extension.

Now take a JPEG with a thumbnail and no watermark, whose stored path ends in "cat(1).jpg" because the first name was taken. The present code requests "jpeg", remembers the extension in thumbExt, and names the thumbnail "cat(1)_thumb." plus that extension. The new code keeps "jpeg" in thumbnail.format and calls extensionOf when it builds thumbName, with the same outcome. A PNG or GIF source gets "png" under both.

Ownership needs a little care. IncomingFile can be moved but not copied, so the stamped file has to be moved into original with std::move, and that calls for the utility header. original is a reference to the form's file, so assigning to it replaces the received file just as the present assignment does. A default EncodedPicture holds a default IncomingFile, whose valid() is false, so the check for a missing thumbnail works as before with thumbnail.file in place of thumbFile.

The order of work must not shift. Stamping still comes before the thumbnail, so the thumbnail is still made from the stamped image, and both encodings still finish before the placing starts. I also tighten one comment. It says that a failure stores nothing, which is true of a failed encoding, but the thumbnail is placed in a separate call after the picture, so a refusal at that point comes too late for the promise. The comment should claim only what the order guarantees. The opening comment gains a mention of encodePicture.

A test should pin the results at the boundary of handle, since the helpers are local. I would cover a watermarked GIF, whose address must carry the PNG extension, and a watermarked JPEG named "photo.jpeg", whose name must survive. I would also cover a JPEG and a PNG with thumbnails, checking the thumbnail's format and its "_thumb." name, including the case where the picture's first name is taken. A watermark request with empty text and a thumbnail should leave the stored picture byte for byte as received.

@@ -3,8 +3,8 @@
  * the client gets back. handle checks that exactly one file came, takes the folder from "curPath"
  * or else "path", and takes the bare file name. It then either places the file as it is or, for a
  * picture upload, hands it to storePicture. storePicture may swap the received file for
- * re-encoded, watermarked bytes, and may encode a thumbnail as a second IncomingFile. Both are
- * encoded before either is placed.
+ * re-encoded, watermarked bytes, and may encode a thumbnail as a second IncomingFile. Both come
+ * from encodePicture, and both are encoded before either is placed.
  */
 #include "cms/UploadScript.h"
 
@@ -13,6 +13,8 @@
 #include "cms/ReceivedForm.h"
 #include "cms/Refused.h"
 #include "cms/Storage.h"
+
+#include <utility>
 
 namespace tx::cms {
 namespace {
@@ -26,6 +28,16 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The name for a picture that came in sourceFormat and was written in format. Only the extension
+// changes, and only when the formats differ: a GIF comes back as PNG, so "logo.gif" becomes "logo."
+// plus the extension that extensionOf gives for PNG.
+QString nameForFormat(const QString &name, const QByteArray &sourceFormat, const QByteArray &format)
+{
+    if (format == sourceFormat)
+        return name;
+    return stemOf(name) + u'.' + picture::extensionOf(format);
+}
+
 // Turns bytes produced in memory into a fresh IncomingFile in ".incoming", so that they can go
 // through Storage::place like a received file.
 IncomingFile incomingWith(Storage &storage, const QByteArray &bytes)
@@ -33,6 +45,28 @@
     IncomingFile file = storage.receive();
     file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return file;
+}
+
+// A picture encoded into ".incoming" and not placed yet. A default one has no valid file.
+struct EncodedPicture {
+    IncomingFile file;
+    QByteArray format;  // what was really written, which may differ from what was asked
+};
+
+// Encodes the image in the asked format, or in the one picture::encode falls back to.
+EncodedPicture encodePicture(Storage &storage, const QImage &image, QByteArray format)
+{
+    const QByteArray bytes = picture::encode(image, format);
+    return {incomingWith(storage, bytes), format};
+}
+
+// A JPEG source keeps a JPEG thumbnail; every other source format gets a PNG one.
+EncodedPicture encodeThumbnail(Storage &storage, const QImage &image, const PictureRequest &request,
+                               const QByteArray &sourceFormat)
+{
+    const QByteArray format = sourceFormat == "jpeg" ? QByteArray("jpeg") : QByteArray("png");
+    return encodePicture(
+        storage, picture::thumbnail(image, request.thumbWidth, request.thumbHeight), format);
 }
 
 } // namespace
@@ -63,8 +97,7 @@
     const PictureRequest request = PictureRequest::fromForm(form);
     IncomingFile &original = form.files().front().file;
     QString storedName = name;
-    IncomingFile thumbFile;
-    QString thumbExt;
+    EncodedPicture thumbnail;
 
     // Without a watermark or a thumbnail the original bytes are placed unchanged, and the format
     // is never checked.
@@ -77,25 +110,13 @@
         // the original is left as received.
         if (request.watermark && !request.text.isEmpty()) {
             picture::stamp(image, request);
-            QByteArray format = sourceFormat;
-            const QByteArray bytes = picture::encode(image, format);
-            if (format != sourceFormat) {  // a GIF comes back as PNG
-                const qsizetype dot = name.lastIndexOf(u'.');
-                // Only the extension changes: "logo.gif" becomes "logo." plus the extension that
-                // extensionOf gives for the new format.
-                storedName = (dot > 0 ? name.left(dot) : name) + u'.' + picture::extensionOf(format);
-            }
-            original = incomingWith(storage_, bytes);
+            EncodedPicture stamped = encodePicture(storage_, image, sourceFormat);
+            storedName = nameForFormat(name, sourceFormat, stamped.format);
+            original = std::move(stamped.file);
         }
-        // Everything is encoded before anything is placed: a failure stores nothing.
-        if (request.wantsThumbnail()) {
-            // A JPEG source keeps a JPEG thumbnail; every other source format gets a PNG one.
-            QByteArray format = sourceFormat == "jpeg" ? QByteArray("jpeg") : QByteArray("png");
-            const QByteArray bytes = picture::encode(
-                picture::thumbnail(image, request.thumbWidth, request.thumbHeight), format);
-            thumbFile = incomingWith(storage_, bytes);
-            thumbExt = picture::extensionOf(format);
-        }
+        // Everything is encoded before anything is placed: a failed encoding stores nothing.
+        if (request.wantsThumbnail())
+            thumbnail = encodeThumbnail(storage_, image, request, sourceFormat);
     }
 
     // The picture is placed first, so the thumbnail's name comes from the name it really got. That
@@ -104,9 +125,11 @@
     const QString address = Storage::address(stored);
     // With no thumbnail, the answer is a plain img tag whose source is the stored address, escaped
     // as an attribute.
-    if (!thumbFile.valid())
+    if (!thumbnail.file.valid())
         return QStringLiteral("<img src=%1>").arg(html::attribute(address));
-    const QString thumb = storage_.place(thumbFile, folder, stemOf(stored) + QStringLiteral("_thumb.") + thumbExt);
+    const QString thumbName =
+        stemOf(stored) + QStringLiteral("_thumb.") + picture::extensionOf(thumbnail.format);
+    const QString thumb = storage_.place(thumbnail.file, folder, thumbName);
     return QStringLiteral("<a href=%1 target=%2><img src=%3 alt=%4></a>")
         .arg(html::attribute(address), html::attribute(request.target),
              html::attribute(Storage::address(thumb)), html::attribute(request.alt));
